On the assists page, each switch is spelled out separately where it is created, where its changes are subscribed to, where it is filled from the settings and where it is read back. Whoever adds an assist has to match all of those places, and a missed one still compiles but leaves a switch that shows or stores the wrong value. Please have the page's code describe each switch once, in display order, with the initial focus following that order, and keep the text size row's construction and caption separate from the switch handling. Players must notice no difference.

The page has four switches, and the code names each of them again at every stage. Awake subscribes to the four toggles through a braced list, Show has one line per toggle that copies a setting into it, Changed has one line per toggle that copies it back, and Build has one line per toggle that creates it. The same pairing of a control field with a settings field is therefore written out repeatedly, and nothing ties those copies together.

The danger is that a mistake is silent. Suppose a fifth assist is added and its line in Changed is forgotten. The toggle appears, a click flips it and plays "ui_bird", and Changed then stores a copy of the current settings in which the new value has not moved. The next Show puts the toggle back to the old value. If the line in Show is the missing one, the toggle keeps whatever state it was created with, and the next Changed stores that state as if the player had chosen it.

The pairing itself is plain data: a control field of the page, a bool of AssistSettings and a localization term. I can express this as a small struct, SwitchRow, with two pointers to members and a string, and keep one constexpr array of them called SWITCHES, ordered from top to bottom. The control fields of InSceneAssists are public and are all Ref<Toggle>, and the settings are plain bools, so the pointers to members need no change in any class.

An obvious alternative is to replace the four control fields with a vector of toggles on the page. That would change the class itself, and the named fields are public, so scene code or tests may well reach for page->calmEffects by name. Pointers to members leave the fields exactly where they are and only change how this code walks over them. A macro that expands each line per assist would also work, but it would be harder to read and to debug than a typed array.

Another option is to let each subscription write only its own setting, by capturing the row in the lambda. I prefer to leave Changed as the single path from the controls to the store. It starts from Assists::current(), which keeps the text size and the value of any toggle that is missing, and the existing comment explains exactly that. Changing when and what is stored would be a separate decision, and this restructuring should not make it in passing.

With the array in place, the three members become loops. Awake takes (this->*row.control).Get() and subscribes if the toggle exists, Show calls SetIsOnWithoutNotify(a.*row.setting), and Changed assigns a.*row.setting = t->isOn(). The parentheses around this->*row.control are needed, because the member call would otherwise bind to row.control. The null test stays in every loop, so a page with an unset control skips that control just as it does now.

Take stored settings with slowMotion false, longPreview true, calmEffects false, highContrast true and textSize 125, and let the player turn slow motion on. Under the present lines Changed copies the settings, reads the four toggles and stores true, true, false, true with a text size of 125. Under the loop the copy starts from the same values, the same four assignments happen in the same order, and the stored result is identical.

Show must keep using the call that does not notify. The comment above the loop still holds: a notification halfway through would run Changed while later toggles hold old values, and those would be stored. Iterating over an array does not remove this hazard, since the toggles are still set one after another. I therefore keep the comment in place, directly above the loop it now describes.

The layout in Build uses a running y, which is lowered inside the arguments of each positioning call after the first. A loop can do the same with an index and a small RowY function that returns FIRST_ROW_Y - ROW_STEP * index. For the indices 0 to 3 this gives 420, 270, 120 and -30, the positions in the present comment. The comment about those numbers moves to RowY, where the formula beside it makes them easy to check.

The size button sits below the switches with 20 units of extra distance, which today is a bare number in the expression for y. After the loop the index is 4, so RowY gives -180, and subtracting a named SIZE_BUTTON_GAP of 20 gives -200, the same place as now. Its 120 unit height also gets a name next to ROW_SIZE. These values are whole numbers that a float holds exactly, so computing them from an index instead of by repeated subtraction introduces no rounding difference.

The text size does not fit the array: it is an int, its control is a button, and its caption is a translation with a number put into it. Forcing it into SwitchRow would need optional fields and branches in every loop. Instead I give it two helpers of its own. SizeButton creates the button, names it "TextSize" and places it, and SizeCaption translates "Assists/TextSize" and fills in the number. Show is then left with one loop for the switches and one line for the caption.

The caption logic moves without changing. If a translation reads "Size {0}%" and the stored size is 125, both the present lines and SizeCaption produce "Size 125%". A translation without {0} is still returned as it is, and only the first {0} is replaced. The translation is still looked up only when the label exists, because the call to SizeCaption stays behind the test of textSizeLabel.

The focus also depends on the order of the switches. SetVisibilityCr selects slowMotion by name after one frame, which is right only as long as that switch is at the top. Using the control of SWITCHES[0] selects the same toggle today and keeps the focus on the top row if the array is ever reordered. The checks for setVisible and for a current EventSystem stay in front of it.

A test should pin down the pairing, since that is where a wrong line in the array would show. For each control in turn, it can flip the toggle and check that only the matching bool in Assists::current() changes and that the text size stays put. It can also store a distinct combination, show the page and compare every toggle with its setting. A check of the anchored positions, 420, 270, 120, -30 and -200, would cover the layout.

@@ -35,12 +35,54 @@
 namespace {
 constexpr float TITLE_Y = 640;
 constexpr float FIRST_ROW_Y = 420;
-// The switches sit at y 420, 270, 120 and -30; the size button gets 20 more and lands at -200.
 constexpr float ROW_STEP = 150;
 constexpr Vector2 ROW_SIZE{860, 110};
+// The size button is a little taller than a switch and sits this much lower than another switch
+// would.
+constexpr Vector2 SIZE_BUTTON_SIZE{ROW_SIZE.x, 120};
+constexpr float SIZE_BUTTON_GAP = 20;
 constexpr float FADE_IN_TIME = 0.2f;
 
 constexpr Color TOGGLE_BOX = Color::FromRGB(0xCFC3D6);
+
+// One switch of the page: the field that holds its control, the setting it shows and changes, and
+// the term of its label.
+struct SwitchRow {
+  Ref<Toggle> InSceneAssists::*control;
+  bool AssistSettings::*setting;
+  const char* term;
+};
+
+// The switches from top to bottom. Creating, subscribing, showing and storing all go through this
+// table, so a further switch needs its two fields and one line here. The first one gets the focus
+// when the page is shown.
+constexpr SwitchRow SWITCHES[] = {
+    {&InSceneAssists::slowMotion, &AssistSettings::slowMotion, "Assists/SlowMotion"},
+    {&InSceneAssists::longPreview, &AssistSettings::longPreview, "Assists/LongPreview"},
+    {&InSceneAssists::calmEffects, &AssistSettings::calmEffects, "Assists/CalmEffects"},
+    {&InSceneAssists::highContrast, &AssistSettings::highContrast, "Assists/HighContrast"},
+};
+
+// The y of a row counted from 0 at the top. The four switches sit at 420, 270, 120 and -30; the
+// size button takes the row after them, less its gap: -180 - 20 = -200.
+constexpr float RowY(int index) { return FIRST_ROW_Y - ROW_STEP * static_cast<float>(index); }
+
+// The button that steps through the text sizes. Its caption is left empty here, as Show writes it.
+Button* SizeButton(Transform* parent, float y) {
+  Button* b = DefaultControls::CreateButton(parent, "", SIZE_BUTTON_SIZE);
+  b->gameObject().SetName("TextSize");
+  b->rectTransform()->SetAnchoredPosition({0, y});
+  return b;
+}
+
+// The size button's caption in the current language, with the size in percent put into it.
+std::string SizeCaption(int textSize) {
+  std::string text = LocalizationManager::Translate("Assists/TextSize");
+  // Only the first {0} is replaced, its 3 characters giving way to the number; a translation
+  // without one is shown as it is.
+  if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(textSize));
+  return text;
+}
 
 // The toggle is created with an empty caption, which Localize then fills from the term; the term
 // also names the object.
@@ -58,8 +100,9 @@
 
 void InSceneAssists::Awake() {
   if (Canvas* c = canvas.Get()) c->SetEnabled(false);
-  for (Toggle* t : {slowMotion.Get(), longPreview.Get(), calmEffects.Get(), highContrast.Get()})
-    if (t) _subscriptions.emplace_back(t->onValueChanged, [this](bool) { Changed(); });
+  for (const SwitchRow& row : SWITCHES)
+    if (Toggle* t = (this->*row.control).Get())
+      _subscriptions.emplace_back(t->onValueChanged, [this](bool) { Changed(); });
   if (Button* b = textSize.Get()) _subscriptions.emplace_back(b->onClick, [this] { NextTextSize(); });
   // The size caption has a number put into its translation by Show, so a language change has to
   // run Show again.
@@ -95,24 +138,16 @@
   co_await NextFrame{};
   if (!setVisible) co_return;
   if (EventSystem* es = EventSystem::current())
-    if (Toggle* first = slowMotion.Get()) es->SetSelectedGameObject(&first->gameObject());
+    if (Toggle* first = (this->*SWITCHES[0].control).Get()) es->SetSelectedGameObject(&first->gameObject());
 }
 
 void InSceneAssists::Show() {
   const AssistSettings& a = Assists::current();
   // Set without notifying: a notification would run Changed while the later toggles still held old
   // values, and those would be stored.
-  if (Toggle* t = slowMotion.Get()) t->SetIsOnWithoutNotify(a.slowMotion);
-  if (Toggle* t = longPreview.Get()) t->SetIsOnWithoutNotify(a.longPreview);
-  if (Toggle* t = calmEffects.Get()) t->SetIsOnWithoutNotify(a.calmEffects);
-  if (Toggle* t = highContrast.Get()) t->SetIsOnWithoutNotify(a.highContrast);
-  if (Text* label = textSizeLabel.Get()) {
-    std::string text = LocalizationManager::Translate("Assists/TextSize");
-    // Only the first {0} is replaced, its 3 characters giving way to the number; a translation
-    // without one is shown as it is.
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(a.textSize));
-    label->SetText(text);
-  }
+  for (const SwitchRow& row : SWITCHES)
+    if (Toggle* t = (this->*row.control).Get()) t->SetIsOnWithoutNotify(a.*row.setting);
+  if (Text* label = textSizeLabel.Get()) label->SetText(SizeCaption(a.textSize));
 }
 
 void InSceneAssists::Changed() {
@@ -120,10 +155,8 @@
   // Starting from the current settings keeps the text size, and the value of any toggle that is
   // missing.
   AssistSettings a = Assists::current();
-  if (Toggle* t = slowMotion.Get()) a.slowMotion = t->isOn();
-  if (Toggle* t = longPreview.Get()) a.longPreview = t->isOn();
-  if (Toggle* t = calmEffects.Get()) a.calmEffects = t->isOn();
-  if (Toggle* t = highContrast.Get()) a.highContrast = t->isOn();
+  for (const SwitchRow& row : SWITCHES)
+    if (Toggle* t = (this->*row.control).Get()) a.*row.setting = t->isOn();
   Assists::Store(a);
 }
 
@@ -149,14 +182,13 @@
   // they are all filled in.
   root.SetActive(false);
   auto* page = root.AddComponent<InSceneAssists>();
-  float y = FIRST_ROW_Y;
-  page->slowMotion = Switch(content, "Assists/SlowMotion", y);
-  page->longPreview = Switch(content, "Assists/LongPreview", y -= ROW_STEP);
-  page->calmEffects = Switch(content, "Assists/CalmEffects", y -= ROW_STEP);
-  page->highContrast = Switch(content, "Assists/HighContrast", y -= ROW_STEP);
-  Button* size = DefaultControls::CreateButton(content, "", {ROW_SIZE.x, 120});
-  size->gameObject().SetName("TextSize");
-  size->rectTransform()->SetAnchoredPosition({0, y -= ROW_STEP + 20});
+  int index = 0;
+  for (const SwitchRow& row : SWITCHES) {
+    page->*row.control = Switch(content, row.term, RowY(index));
+    ++index;
+  }
+  // The index now stands for the row after the last switch.
+  Button* size = SizeButton(content, RowY(index) - SIZE_BUTTON_GAP);
   page->textSize = size;
   page->textSizeLabel = size->GetComponentInChildren<Text>(true);
   ScreenLayout::CreateBackButton(frame.content, true);
